The status bar tests follow the money closely but say little about the other two figures. After the first update, no step changes the decor experience and expects the bar to follow. When the campaign is missing, only the money is checked, although the test speaks of figures. We want cases showing that the experience follows later updates and belongs to the current beach, that both amounts come from the profile's present campaign and survive its absence, and that the next level's number appears with an update and stays. A stale figure would otherwise mislead the player unnoticed.

The bar shows three figures, but these tests exercise mainly one of them over time. The first test ends by taking 34 off the money, updating with 0.02f and expecting L"1200" from money_text. Nothing in that last step looks at experience_text. A bar that read the experience once and then kept it would go through that step without a failure, even though the test's name promises that the figures follow the player.

The test for a missing campaign has the same bias. Its name and its comment speak of the figures staying as they were, yet it stores only money_text and compares only that, once after the campaign is set to nullptr and once after reset_current_profile. It also takes whatever amount the new campaign happens to hold. If that amount is 0, which I have not checked, a bar that wrongly fell back to zero would look the same as one that kept its text.

So I want known, non-zero amounts in several tests. The first test already sets its money with 1234 minus the present money, but it adds 56 to the experience without subtracting what is there. A small fixture function, set_figures, can do the subtraction for both. With set_figures(1234, 56) the money is 1234 and the experience is 56 whatever the campaign started with, so later checks can use literal texts. The alternative, repeating the two calls with their subtraction in each test, would be longer and easier to get wrong.

With exact amounts the first test can go further. After the money becomes 1200 the experience must still read L"56". Then 4 is added to the player's experience: the text must stay L"56" until the bar is updated, then become L"60", while the money stays L"1200". For a bar that reads the experience only once, the present final step passes, because it asks only for L"1200", whereas the new step gets L"56" where it expects L"60" and fails. The check before the update also holds the control to its documented rule that the texts change only in update.

The experience is stored per beach, so the bar has to pick the right one. To test this I add experience under a second key, made from the current beach's id with "-other" appended. I prefer that to moving the session to another real beach, because set_current_beach also recomputes the current level and probably notifies the state controller, which has nothing to do with this question. CampaignPlayer keeps experience by the id it is given, and an ASSERT_EQ confirms that the 25 really is stored under the other key. The bar must show L"40", not L"25" or L"65".

Another weakness would be a control that keeps hold of the campaign object it met first. Session::init_new_profile gives a profile a fresh campaign, so the object can really be exchanged during the program's life. I copy the player, add 150 money and 5 experience to the copy and store it with set_property. Starting from 500 and 40, the next update must give L"650" and L"45". A control with the old pointer would still give L"500" and L"40". Changing the old object afterwards must leave the bar at L"650". Copying rather than default-constructing matters, because the copy keeps the current beach and the level states that the level number probably depends on.

For the level number, the present test marks the level as passed, calls update_next_level and updates at once, so it cannot tell which of the two calls changes the text. A check between them expects the old number. After the update, the number must be the next level's, and it must still be so after a further update with changed money. That last step matters because the header says the next level is shown until the next call of update_next_level, and the screens that carry the bar probably update it every frame.

I considered reopening the passed level and calling update_next_level again to see the number go back. The header describes what happens once a level is passed and does not say plainly what a return to the open state does, so I leave that out rather than fix a behaviour nobody has promised. Clicks on the perks button are outside this purpose too, since they concern input and not the figures.

In the missing-campaign test I start from set_figures(777, 31) and assert that the first update shows both amounts. The two stages then compare the experience as well as the money, so a reset to zero or to an empty text fails in either stage. I do not ask for the experience through the beach function there, because once the campaign is gone there may be no current beach to return. The saved texts are enough.

Nothing outside the tests has to change: the cases use operations that Session, Profile, CampaignPlayer and MoneyControl already declare, and no existing check is weakened. What they pin down is the source and the timing of each figure. The new expectations rest on the documented contract of those classes, so a failure would point to a real departure from it and not to a detail of the skin or the drawing.

@@ -35,14 +35,19 @@
   }
 
   std::string beach() const { return session().current_beach_id(); }
+  // Gives the player exactly this money and this decor experience on the
+  // current beach, whatever the campaign started with.
+  void set_figures(int money, int experience) {
+    player->add_money(money - player->money());
+    player->add_decor_experience(beach(), experience - player->decor_experience(beach()));
+  }
 
   corva::kite::Control parent;
   std::shared_ptr<core::CampaignPlayer> player;
 };
 
 TEST_F(MoneyControlTest, TheFiguresAppearWithTheFirstUpdateAndFollowThePlayer) {
-  player->add_money(1234 - player->money());
-  player->add_decor_experience(beach(), 56);
+  set_figures(1234, 56);
   gui::MoneyControl control(parent, session());
   EXPECT_EQ(control.money_text(), L"") << "nothing before the first update";
   EXPECT_EQ(control.experience_text(), L"");
@@ -58,6 +63,44 @@
   player->add_money(-34);
   control.update(0.02f);
   EXPECT_EQ(control.money_text(), L"1200");
+  EXPECT_EQ(control.experience_text(), L"56") << "only the money has changed";
+
+  player->add_decor_experience(beach(), 4);
+  EXPECT_EQ(control.experience_text(), L"56") << "not before the next update";
+  control.update(0.02f);
+  EXPECT_EQ(control.experience_text(), L"60");
+  EXPECT_EQ(control.money_text(), L"1200");
+}
+
+// Experience is kept per beach; the bar shows the current beach's alone.
+TEST_F(MoneyControlTest, TheExperienceOfAnotherBeachIsNotShown) {
+  set_figures(500, 40);
+  const std::string other = beach() + "-other";
+  player->add_decor_experience(other, 25);
+  ASSERT_EQ(player->decor_experience(other), 25);
+  gui::MoneyControl control(parent, session());
+  control.update(0);
+  EXPECT_EQ(control.experience_text(), L"40");
+}
+
+// A profile can be given another campaign while the bar lives: the figures
+// are those of the campaign it has now, not of the one first read.
+TEST_F(MoneyControlTest, ACampaignPutInPlaceOfTheFirstIsRead) {
+  set_figures(500, 40);
+  gui::MoneyControl control(parent, session());
+  control.update(0);
+  ASSERT_EQ(control.money_text(), L"500");
+  const auto replacement = std::make_shared<core::CampaignPlayer>(*player);
+  replacement->add_money(150);
+  replacement->add_decor_experience(beach(), 5);
+  session().current_profile()->set_property<core::CampaignPlayer>(replacement);
+  control.update(0);
+  EXPECT_EQ(control.money_text(), L"650");
+  EXPECT_EQ(control.experience_text(), L"45");
+
+  player->add_money(1);
+  control.update(0);
+  EXPECT_EQ(control.money_text(), L"650") << "the first campaign is no longer the profile's";
 }
 
 // Once the current level is passed the bar names the next one, as the
@@ -72,24 +115,34 @@
   EXPECT_EQ(control.level_text(), std::to_wstring(session().level_index(beach(), level) + 1)) << "not passed yet";
   player->set_level_state(beach(), level, core::level_state_passed);
   control.update_next_level();
+  EXPECT_EQ(control.level_text(), std::to_wstring(session().level_index(beach(), level) + 1)) << "no update yet";
   control.update(0);
   EXPECT_EQ(control.level_text(), std::to_wstring(session().level_index(beach(), next) + 1));
+  player->add_money(10);
+  control.update(0.02f);
+  EXPECT_EQ(control.level_text(), std::to_wstring(session().level_index(beach(), next) + 1)) << "it stays";
 }
 
 // A session without a player (or a player without a campaign) must not be
 // read through: the figures stay as they were.
 TEST_F(MoneyControlTest, WithoutAPlayersCampaignTheFiguresStayAsTheyWere) {
+  set_figures(777, 31);
   gui::MoneyControl control(parent, session());
   control.update(0);
   const std::wstring money = control.money_text();
+  const std::wstring experience = control.experience_text();
+  ASSERT_EQ(money, L"777");
+  ASSERT_EQ(experience, L"31");
   session().current_profile()->set_property<core::CampaignPlayer>(nullptr);
   control.update(0);
   control.update_next_level();
   EXPECT_EQ(control.money_text(), money);
+  EXPECT_EQ(control.experience_text(), experience);
   session().reset_current_profile();
   control.update(0);
   control.update_next_level();
   EXPECT_EQ(control.money_text(), money);
+  EXPECT_EQ(control.experience_text(), experience);
 }
 
 }  // namespace
